The presence check tests repeat themselves, and one of them checks less than its neighbour. The first case pins the exact order of the program's end and that no unexpected dialog came. The empty-root case only counts two events, so a wrong order or a wrong message would pass there. The wait helper gives up silently, so callers have to test its condition a second time. The unplugged folder's path and the temporary file's name are also spelled out more than once. Please have both in-process cases hold the end to the same standard, make a timed-out wait visible, and remove the repetition.

Two in-process cases drive the presence check to the program's end, and they judge that end differently. The first compares events_ with the exact list "players stopped", "ended after 1 messages" and then requires dialogs_->failures() to be empty. AnEmptyIPodRootFailsAtTheFirstTick only requires events_.size() to be 2. The same tick function, Timer_CheckMountedIPOD_Timer, is behind both, and its contract is to stop the players, say so and end the program. I see no reason for the second case to accept less.

An example shows how much that count lets through. Suppose the tick ends the program first and stops the players afterwards, so that events_ holds "ended after 0 messages" and "players stopped". The size is 2 and the second case passes today, while the first case would reject the same list. If the tick shows a text other than kGone, the scripted dialogs record a failure, and again only the first case looks at it. With the shared check, both situations fail in the second case as well, and the correct list of two strings still passes.

The natural place for the shared check is the fixture, because events_ and dialogs_ live there. I make it a const member, expectProgramEnded, which holds the two expectations exactly as the first case has them, along with the comment that explains the order. Copying the two expectations into the second case would give the same strength, but then the expected strings would stand in two places and could drift apart again. Putting the failures check in TearDown is another option. I prefer the explicit call, because it keeps the order of events and the dialog failures together as one statement about how the program ends.

The second awkward point is waitUntil. It returns void, and its comment says that the caller has to check the condition again. The third case does so literally: it waits for stdfs::exists(out) and then asserts stdfs::exists(out) on the next line. The first case waits for events_ to be non-empty and leaves it to the list comparison to reveal a timeout. If the helper returns the condition's final value, the wait itself can be the assertion. I mark it [[nodiscard]], so that a later caller who drops the result gets a compiler warning.

I keep the loop as it is and finish with return done(), rather than returning false from inside the loop once the time is up. That way the condition gets one last look after the loop, just as the callers' own second check gives it today. For example, if the output file appears just as the 6000 ms run out, the present assertion after the wait can still find it, and the new return value can find it in the same way. The condition may be evaluated once more than the loop needs, which is harmless because both lambdas only read state.

In the first case I use EXPECT_TRUE around the wait, not ASSERT_TRUE. On a timeout the test then goes on to expectProgramEnded and still prints any dialog failures, which may well explain why nothing arrived. The third case keeps ASSERT_TRUE, because the code after it reads the file, and that makes no sense when the file is missing. The limits of 60000 and 6000 ms stay as they are.

The remaining repetition is in paths. The folder that stands for the disconnected device is written as dir_.path() / "unplugged" in the rename and again in the helper program's arguments, so it gets an accessor beside ipod(). In the writer script, out.string() + ".tmp" is assembled twice within one long concatenation, which makes the quoting hard to follow. A local string, part, names it once. If out is /t/iTunesDB, the script still redirects seq into "/t/iTunesDB.tmp" and then moves that file to "/t/iTunesDB", so its text is the same byte for byte.

All of this stays within the tests, and no expectation becomes weaker. The one new demand is on the empty-root case, which now pins the order, the message count at the end and the absence of unexpected prompts. It should hold with the program as it stands, since the tick's contract describes one sequence for a device that has gone, and an empty root probably takes that same path. The exit code of 1 and the check that the file does not exist yet when the helper ends remain untouched.

@@ -60,13 +60,24 @@
         platform::fs::DriveMap::reload();
     }
     stdfs::path ipod() const { return dir_.path() / "ipod"; }
-    // Timers fire only while events are processed, hence the loop in place of a sleep. It returns
-    // silently when the time is up, so the caller checks the condition again.
-    void waitUntil(const std::function<bool()>& done, int ms) {
+    // Where the iPod's folder goes when it is taken away.
+    stdfs::path unplugged() const { return dir_.path() / "unplugged"; }
+    // Timers fire only while events are processed, hence the loop in place of a sleep. Returns
+    // whether the condition holds at the end, so false means that the time ran out.
+    [[nodiscard]] bool waitUntil(const std::function<bool()>& done, int ms) {
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+    // The program's end as the check must make it. The exact list fixes the order too: players
+    // first, then the end, with the message already seen. No prompt may have come that the
+    // script did not expect.
+    void expectProgramEnded() const {
+        EXPECT_EQ(events_, QStringList({"players stopped", "ended after 1 messages"}));
+        EXPECT_TRUE(dialogs_->failures().isEmpty())
+            << dialogs_->failures().join("\n").toStdString();
     }
 
     TempDir dir_;
@@ -83,20 +94,17 @@
     EXPECT_TRUE(events_.isEmpty());
 
     dialogs_->expectMessage(kGone);
-    stdfs::rename(ipod(), dir_.path() / "unplugged");
+    stdfs::rename(ipod(), unplugged());
     // The timer's next tick tells it; the wait is long only for a loaded machine.
-    waitUntil([&] { return !events_.isEmpty(); }, 60000);
-    // The exact list fixes the order too: players first, then the end, with the message already
-    // seen.
-    EXPECT_EQ(events_, QStringList({"players stopped", "ended after 1 messages"}));
-    EXPECT_TRUE(dialogs_->failures().isEmpty()) << dialogs_->failures().join("\n").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !events_.isEmpty(); }, 60000));
+    expectProgramEnded();
 }
 
 TEST_F(PresenceCheckTest, AnEmptyIPodRootFailsAtTheFirstTick) {
     ModMainCode::iPodForTests().root.clear();
     dialogs_->expectMessage(kGone);
     ModMainCode::Timer_CheckMountedIPOD_Timer();
-    EXPECT_EQ(events_.size(), 2);
+    expectProgramEnded();
 }
 
 // The real program ends at once; the writer tool it was waiting for finishes by itself,
@@ -107,19 +115,18 @@
     // The script writes beside the target and renames at the end, so the target's name only ever
     // shows a whole file. Its 3 seconds of sleep outlast the helper, which loses the iPod after
     // 300 ms and checks every 1000 ms.
-    writeFile(progs.path() / "toipod", "#!/bin/sh\nsleep 3\nseq 1 200000 > \"" + out.string() +
-                                           ".tmp\"\nmv \"" + out.string() + ".tmp\" \"" +
-                                           out.string() + "\"\n");
+    const std::string part = out.string() + ".tmp";
+    writeFile(progs.path() / "toipod", "#!/bin/sh\nsleep 3\nseq 1 200000 > \"" + part +
+                                           "\"\nmv \"" + part + "\" \"" + out.string() + "\"\n");
     stdfs::permissions(progs.path() / "toipod", stdfs::perms::owner_all);
     writeFile(ipod() / "mlwU.bat", "toipod.exe -m=E: -n=\"iPod\"\r\n");
     setenv("MLW_PROGRAM_FOLDER", progs.path().c_str(), 1);
     auto r = testing_support::run({MLW_BINARY_DIR "/tests/presence_check_helper", ipod().string(),
-                                   (dir_.path() / "unplugged").string()});
+                                   unplugged().string()});
     unsetenv("MLW_PROGRAM_FOLDER");
     EXPECT_EQ(r.exitCode, 1) << r.err;  // ended by the check, not by the writer's end
     EXPECT_FALSE(stdfs::exists(out));   // ... while the writer was still at work
-    waitUntil([&] { return stdfs::exists(out); }, 6000);
-    ASSERT_TRUE(stdfs::exists(out));
+    ASSERT_TRUE(waitUntil([&] { return stdfs::exists(out); }, 6000));
     const std::string text = readFile(out);
     // Six digits and the newline make 7 characters: the last line of seq, so nothing was cut off.
     EXPECT_EQ(text.substr(text.size() - 7), "200000\n");
